runAt both runs the game binary and picks the finished dump apart, so the rules for what counts as a comparable sound entry are buried beneath the process and temp-folder handling. Make reading a dump into an Outcome separate from running the game, so that either half can be read and changed alone. What gets compared, including the order of sounds, must stay exactly the same.

runAt has two unrelated jobs. It first sets up a folder, runs the game and loads out.json into the string json. It then fills an Outcome from that string: two section calls for keys and scenes, a third for sounds, and a loop that turns every sound entry into one line of text. The second half needs nothing but json. It uses neither fps, nor dir, nor the script, yet anyone who wants to know how a played file or a stopped id is represented has to get past the process handling first.

The dividing line already exists in the code. Once fs::remove_all(dir) has run for the second time, only json matters. I therefore move everything after that call into a function called outcomeFrom, which takes the dump text and returns the Outcome, and runAt ends by returning its result. I considered extracting only the sound loop, but the keys and scenes calls would then stay behind in runAt, and the knowledge of the dump's layout would be split over two functions. Rewriting the loop on top of section is also tempting, but the loop ends an entry at the first closing brace and leaves that brace out, so a different way of cutting could change the compared strings. The loop moves as it is.

Two entries show what has to stay fixed. For {"file":"a.ogg","id":3} the loop cuts the entry just before its closing brace, finds the file name and stores "file":"a.ogg","id":3 without the opening brace. For {"id":4} there is no file, so it stores stop "id":4. Today these strings are built inside runAt; afterwards outcomeFrom builds the same strings and pushes them in the same order, because the search still moves forward through the sounds text from position 0.

The edge cases carry over too. An entry with neither a file nor an id still makes substr throw at npos, and the comment saying so moves along with the loop. The temporary folder is already gone by then, because remove_all still comes before the parsing, so such a throw leaves no more behind than it does now. If the sounds text is empty, the first find returns npos and sounds stays empty, as before. Whether the game exited cleanly is a matter for runAt, and outcomeFrom makes no claim about it.

The comment above Outcome says that runAt itself cuts the dump down with section. That would no longer be accurate, so it has to name outcomeFrom for that step. The signature of runAt stays the same, so its callers need no change. I add no test case, since the comparison across frame rates probably already exercises both halves on real dumps. If the rules for sound entries grow later, outcomeFrom can be checked with a short literal dump and no game process, and the two entries above would be the first things to pin down.

@@ -17,9 +17,9 @@
 namespace {
 
 // Drives the game binary with one script at several frame rates and compares the final dumps.
-// runAt feeds the script through a pipe, reads the dump back from a file and cuts it down with
-// section to the parts held here. These stay raw JSON text, so two runs match only if the text is
-// identical, order included.
+// runAt feeds the script through a pipe and reads the dump back from a file; outcomeFrom cuts it
+// down with section to the parts held here. These stay raw JSON text, so two runs match only if
+// the text is identical, order included.
 struct Outcome {
     std::string keys;
     std::string scenes;
@@ -41,6 +41,24 @@
     return {};
 }
 
+// Picks the compared parts out of the text of one dump. Needs no game process, only the text.
+Outcome outcomeFrom(const std::string& json) {
+    Outcome o;
+    o.keys = section(json, "keys", '{', '}');
+    o.scenes = section(json, "scenes", '[', ']');
+    std::string sounds = section(json, "sounds", '[', ']');
+    for (std::size_t at = 0; (at = sounds.find('{', at)) != std::string::npos; ++at) {
+        auto end = sounds.find('}', at);
+        std::string entry = sounds.substr(at, end - at);
+        auto file = entry.find("\"file\":");
+        auto id = entry.find("\"id\":");
+        // Text before the file or id is dropped. An entry without a file must have an id, since
+        // substr throws at npos; "id":4 becomes stop "id":4.
+        o.sounds.push_back(file != std::string::npos ? entry.substr(file) : "stop " + entry.substr(id));
+    }
+    return o;
+}
+
 Outcome runAt(int fps, const std::string& script) {
     fs::path dir =
         fs::temp_directory_path() / ("makeover-fps-" + std::to_string(getpid()) + "-" + std::to_string(fps));
@@ -60,20 +78,7 @@
     std::ifstream in(dir / "out.json");
     std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
-    Outcome o;
-    o.keys = section(json, "keys", '{', '}');
-    o.scenes = section(json, "scenes", '[', ']');
-    std::string sounds = section(json, "sounds", '[', ']');
-    for (std::size_t at = 0; (at = sounds.find('{', at)) != std::string::npos; ++at) {
-        auto end = sounds.find('}', at);
-        std::string entry = sounds.substr(at, end - at);
-        auto file = entry.find("\"file\":");
-        auto id = entry.find("\"id\":");
-        // Text before the file or id is dropped. An entry without a file must have an id, since
-        // substr throws at npos; "id":4 becomes stop "id":4.
-        o.sounds.push_back(file != std::string::npos ? entry.substr(file) : "stop " + entry.substr(id));
-    }
-    return o;
+    return outcomeFrom(json);
 }
 
 TEST(FrameRate, SameKeysScenesAndSoundOrderAtEveryRate) {
